The warning box tests accept wrong endings of the program. Cancel passes with any exit code, with the trace log left open, and with an empty summary line that has lost its mean. The OK path is tested only through the platform's default answer, and Cancel only with an empty histogram.

Tighten these tests so that Cancel must exit with code 0, with or without a trace log, and must close an open log after a complete summary. Also cover Cancel with filled statistics and an OK answered explicitly. Otherwise a broken shutdown could go unnoticed.

The Cancel checks assert less than their comments claim. The comment above the second box says that Cancel runs finish_and_exit, and Reporter declares that function as writing the statistics summary, closing the log and ending the process with code 0. The test, however, only uses EXPECT_THROW with ProcessExit. That macro looks at the type of the exception and ignores the code that it carries.

So if warning_box ended the process with code 1, the recording platform would throw ProcessExit{1} and the present check would still pass. The same holds for the test without a trace log, whose only assertion is another EXPECT_THROW. The finish_and_exit test is the better model, because it catches the exception and compares exit.code with 0. Its try block is too long to repeat in several tests, though.

The summary check has a real fault in its arithmetic. It requires text.size() to be at least 9, but the traced "before\n" takes 7 characters and the ending " 0\n" takes 3, so those two parts alone need 10. A summary line that also has a mean in front of the count needs at least 11. The guard is therefore too low to show that a mean was written.

Take the file content "before\n 0\n", where the mean is missing. Its size is 10, so the present guard passes. The first seven characters match, the last three are " 0\n", and the next line end after position 7 is at index 9, which is text.size() - 1. All four present checks accept it. If the requirement is that the size exceeds 7 plus 3, then 10 is not greater than 10 and the case fails as it should.

A correct file must still pass. If the 0 / 0 mean is printed as nan, the content is "before\nnan 0\n" with 13 characters. That is more than 10, the prefix and the suffix match, and the only line end after the prefix is the last character. A spelling such as -nan passes too, with 14 characters. I do not want to pin the spelling of the mean, because the sign and text of a not-a-number value can differ between C libraries.

For the exit code I prefer a small template, exit_code_of, which runs a callable and returns std::optional<int>. It holds the code when ProcessExit is caught and is empty when the call returns. Comparing the result with 0 then rejects both a wrong code and a plain return. The alternative is to copy the try block with its FAIL line into each test, but a forgotten FAIL in one copy would turn a returning call into a silent pass.

The finish_and_exit test can use the same helper, and nothing is lost there. An empty optional is not equal to 0, so a return still fails, and ASSERT_EQ still stops the test before it reads the file, as FAIL does today. The one difference is that a wrong code now stops the test as well, whereas the present EXPECT_EQ lets it go on to the file comparison. The helper needs the optional header. The language version is no obstacle, since the project headers already use std::string_view and nested namespace names.

The empty summary check moves into expect_empty_summary, which takes the file text and the text that was traced before it. The lengths come from the strings themselves, so a count such as 9 can no longer drift away from the literals that it is meant to describe. It also lets a second test use another traced text without repeating the position arithmetic.

After Cancel I also want to assert that the log is no longer open. The present lines only read the file, so they would accept an implementation that flushes the summary but leaves the log open. Two further facts are cheap to state at the same point: two boxes have been recorded in total, and the queued Cancel has been taken. The owner check on the last box stays as it is.

The OK side is thinner than the test name suggests. The first box runs with no answer queued, and RecordingPlatform answers OK once its queue has run out, so OK is never given explicitly. I make the first box state that it does not exit and that the log is still open. A separate test then queues Ok followed by Cancel. After the first box exactly one answer must remain, and a message traced at that point must reach the file ahead of the summary that Cancel writes.

Cancel also deserves a case with a filled histogram, because an empty one cannot show whether the statistics survive that path. With 2 at index 3 and 1 at index 5, the finish_and_exit test already establishes the summary "3 2\n4 0\n5 1\n3.7 3\n". After a traced "before\n", the whole file must be that summary with "before\n" in front. An exact comparison is possible here because the mean, 11 / 3, has a fixed rendering of 3.7.

Without a trace log there is no file to compare, so that test should pin the code 0 and the single recorded box. The box count matters because an implementation that exits without asking the player would also end with code 0. The queued Cancel would then remain unused, but the box count shows the fault more directly.

I leave some things out on purpose. The wording passed to each box is not asserted, since the subject here is how the program ends. I also do not test a summary after the message cap has been reached. TraceLog says that the summary is written when the log is open, but whether its lines count towards the cap still has to be checked. None of this needs a change outside the tests, since Reporter already declares the exit with code 0 and the closing of the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "report/reporter.h"
@@ -22,6 +23,27 @@
 using testing::read_text;
 using testing::RecordingPlatform;
 using testing::TempDir;
+
+// Runs the call and gives the code the process ended with, or nothing when the call returned.
+template <typename Call>
+std::optional<int> exit_code_of(Call call) {
+  try {
+    call();
+  } catch (const ProcessExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
+
+// Checks that the file holds the traced text and then only the summary of an empty histogram.
+void expect_empty_summary(const std::string& text, const std::string& traced) {
+  // The mean is 0 / 0, whose spelling is not fixed; only the count after it is.
+  const std::string count = " 0\n";
+  ASSERT_GT(text.size(), traced.size() + count.size()) << "no mean before the count";
+  EXPECT_EQ(text.substr(0, traced.size()), traced);
+  EXPECT_EQ(text.substr(text.size() - count.size()), count);
+  EXPECT_EQ(text.find('\n', traced.size()), text.size() - 1) << "exactly one summary line";
+}
 
 TEST(TraceLog, WritesTextsUnchangedAndStopsAfterTheCap) {
   TempDir dir;
@@ -66,12 +88,7 @@
   ASSERT_TRUE(reporter.log().open((dir / "stats").string()));
   reporter.log().histogram()[3] = 2;
   reporter.log().histogram()[5] = 1;
-  try {
-    reporter.finish_and_exit();
-    FAIL() << "finish_and_exit returned";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ASSERT_EQ(exit_code_of([&] { reporter.finish_and_exit(); }), 0);
   // One line per index from the lowest to the highest filled entry, including the empty 4. Then
   // the mean (3 * 2 + 5 * 1) / 3 = 11 / 3, shown as 3.7, with the total count of 3.
   EXPECT_EQ(read_text(dir / "stats"), "3 2\n4 0\n5 1\n3.7 3\n");
@@ -87,7 +104,8 @@
 
   // With no answer queued, the box returns and the program goes on. Its owner is None because the
   // main window is not yet marked ready.
-  reporter.warning_box("first");
+  EXPECT_FALSE(exit_code_of([&] { reporter.warning_box("first"); }).has_value());
+  EXPECT_TRUE(reporter.log().is_open());
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].caption, "Vornmark");
   EXPECT_EQ(platform.boxes[0].buttons, BoxButtons::OkCancel);
@@ -96,15 +114,43 @@
 
   reporter.set_main_window_ready(true);
   platform.answers.push_back(BoxAnswer::Cancel);
-  // Cancel runs finish_and_exit, which appends the summary after what was already traced.
-  EXPECT_THROW(reporter.warning_box("second"), ProcessExit);
+  // Cancel runs finish_and_exit, which appends the summary after what was already traced, closes
+  // the log and exits with 0.
+  ASSERT_EQ(exit_code_of([&] { reporter.warning_box("second"); }), 0);
+  ASSERT_EQ(platform.boxes.size(), 2u);
   EXPECT_EQ(platform.boxes.back().owner, BoxOwner::MainWindow);
-  const std::string text = read_text(dir / "stats");
-  // The empty histogram's mean is 0 / 0; only the count after it is fixed.
-  ASSERT_GE(text.size(), 9u);
-  EXPECT_EQ(text.substr(0, 7), "before\n");
-  EXPECT_EQ(text.substr(text.size() - 3), " 0\n");
-  EXPECT_EQ(text.find('\n', 7), text.size() - 1) << "exactly one summary line";
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_FALSE(reporter.log().is_open());
+  expect_empty_summary(read_text(dir / "stats"), "before\n");
+}
+
+TEST(WarningBox, CancelWritesTheFilledHistogramAfterTheTracedText) {
+  TempDir dir;
+  RecordingPlatform platform;
+  Reporter reporter(platform);
+  ASSERT_TRUE(reporter.log().open((dir / "stats").string()));
+  reporter.log().trace("before\n");
+  reporter.log().histogram()[3] = 2;
+  reporter.log().histogram()[5] = 1;
+  platform.answers.push_back(BoxAnswer::Cancel);
+  ASSERT_EQ(exit_code_of([&] { reporter.warning_box("stop here"); }), 0);
+  EXPECT_FALSE(reporter.log().is_open());
+  EXPECT_EQ(read_text(dir / "stats"), "before\n3 2\n4 0\n5 1\n3.7 3\n");
+}
+
+TEST(WarningBox, QueuedOkIsTakenAndTheLogGoesOnUntilCancel) {
+  TempDir dir;
+  RecordingPlatform platform;
+  Reporter reporter(platform);
+  ASSERT_TRUE(reporter.log().open((dir / "stats").string()));
+  platform.answers.push_back(BoxAnswer::Ok);
+  platform.answers.push_back(BoxAnswer::Cancel);
+  EXPECT_FALSE(exit_code_of([&] { reporter.warning_box("go on"); }).has_value());
+  // The first box took only the Ok, and the log still accepts messages.
+  EXPECT_EQ(platform.answers.size(), 1u);
+  reporter.log().trace("after\n");
+  ASSERT_EQ(exit_code_of([&] { reporter.warning_box("now stop"); }), 0);
+  expect_empty_summary(read_text(dir / "stats"), "after\n");
 }
 
 TEST(WarningBox, CancelWithoutTraceLogStillEndsTheProgram) {
@@ -112,7 +158,8 @@
   Reporter reporter(platform);
   platform.answers.push_back(BoxAnswer::Cancel);
   // Cancel ends the program even when there is no open log to write a summary into.
-  EXPECT_THROW(reporter.warning_box("stop"), ProcessExit);
+  EXPECT_EQ(exit_code_of([&] { reporter.warning_box("stop"); }), 0);
+  EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST(Reporter, BoundsAndUserErrorsAreOkOnlyBoxesCaptionedError) {
